Where a tool takes abbreviated long options, we refuse a prefix as soon as it fits two long names, even when both names are spellings of the same option. With "utc" and "universal" both standing for u, "--u" is refused although GNU tools accept it, so a harmless command fails to read. Such a prefix should be accepted if the names share a short option, take values alike and are equally allowed; any other shared prefix stays ambiguous. An argument like "--=auto", which names no option, should always be refused, even when the table holds a single long option.

The lookup of a long name first looks for an exact match and then, if `table.abbreviations` is set, walks `table.longs` for entries that begin with the given name. It keeps the first such entry in `hit` and returns `nullptr` as soon as a second one turns up. The comment there says that the tool refuses an ambiguous name and that we do the same. That is right for two different options, but the loop never asks whether the second entry really is a different option.

GNU option parsing does ask. When several long names share a prefix, `getopt_long` treats them as ambiguous only if they differ in what they do: whether they take an argument, and which value they report. Names that agree on both are synonyms, and the prefix is accepted. The date command is the everyday case, since its spellings for UTC all stand for `-u`. The readers for date, file, sort and uniq turn abbreviations on, so they are the ones that can meet this.

Take a table with abbreviations on and two entries, "utc" and "universal", both allowed, both without a value and both with the short name `u`. For the argument "--u" the name is "u". Under the present lines `hit` becomes the "utc" entry, the "universal" entry then matches as well, the lookup returns `nullptr`, and `read_options` returns `std::nullopt`. Under the new lines the second entry is recognised as the same option, the lookup returns the "utc" entry, and one option named "u" without a value is recorded, just as for "--utc" spelled out.

The table already carries what is needed to recognise synonyms. `LongOption` has a `short_name`, and two entries with the same non-zero `short_name` stand for the same short option. I also require `value` and `allowed` to agree. If `value` differs, the choice of entry decides whether and how a value is taken, so the prefix really is ambiguous. If `allowed` differs, the table contradicts itself about one option, and refusing is the only answer that does not depend on the order of its entries.

Entries without a short name stay ambiguous with each other. Their `short_name` is 0, and comparing zeros would merge every pair of options that merely lacks a letter, takes values alike and is equally allowed. There is also nothing else in the entry that says they are synonyms. They would be recorded under their own long names too, so the caller would see a different name depending on table order. Saying more about them would need another field in `LongOption`, which is not worth it for this case.

Because the comparison is plain equality on three fields, it is enough to check each further match against the first one. If all of them equal the first, they equal each other. Which entry is returned then makes no difference to the result: the option is recorded under the short name, and `value` and `allowed` are the same for all of them. The comment beside the recording step speaks of both spellings, and I want it to say that this also covers a prefix that fits several.

The second gap is the empty name. For "--=auto" the equals sign is at index 2, so the name is the empty view, and an empty view is a prefix of every entry. Usually that makes it ambiguous and the argument is refused by luck. With a table whose only long option is "color", taking an optional value and standing for `C`, the present lines find exactly one match and record "C" with the value "auto", although the user never wrote an option name.

The two cases belong together, because accepting synonyms would widen the second one. A table whose long names are all spellings of one option would then also resolve an empty name. I refuse the empty name in `read_options`, right after the name is cut out and before the lookup, so neither the size of the table nor the abbreviation setting plays a part. The bare "--" is not affected, since it is handled as the end of the options before this branch is reached.

I prefer to move the prefix search into a small function of its own next to the synonym check. The lookup then reads as two steps, exact name first and abbreviation second, and the rule about ambiguity sits in one place. Exact names must still win: with "color" and "color-words" as different options, "color" itself would fail the prefix search. Tables with abbreviations off get `nullptr` after the exact pass, as they do today.

Tests should pin down "--u" against "utc" and "universal" in both table orders, with the same recorded option each time. They should also check that a shared prefix is still refused when the short names, the value kinds or the `allowed` flags differ, and when neither entry has a short name. "--u=5" must still fail, because neither spelling takes a value. For the empty name, "--=auto" should be refused with a table of one long option as well as with a table of several synonyms.

@@ -1,27 +1,45 @@
 /*
  * Sorts an argument list into options and operands in one left-to-right pass, driven wholly by the
  * caller's table. Long names are resolved through find_long, short clusters letter by letter
- * against the table's three character sets. The first unknown option, disallowed long option or
- * missing value discards everything read so far, so a caller never sees a partial result.
+ * against the table's three character sets. Where the table takes abbreviations, a prefix may fit
+ * several long names as long as they are all spellings of one option. The first unknown, nameless
+ * or ambiguous option, disallowed long option or missing value discards everything read so far, so
+ * a caller never sees a partial result.
  */
 #include "cli/local_review/tool_options.hpp"
 
 namespace tavrin::local_review {
 namespace {
 
+// Whether two entries are spellings of one option, as "utc" and "universal" are when both stand
+// for u. Entries without a short name are never taken for the same: nothing in the table says so,
+// and the caller would see a different name depending on their order.
+bool same_option(const LongOption& a, const LongOption& b) {
+  return a.short_name != 0 && a.short_name == b.short_name && a.value == b.value &&
+         a.allowed == b.allowed;
+}
+
+// The long option that a prefix stands for. Like getopt_long, this accepts a prefix of several
+// names if they all mean the same option: with the two names above, "u" is not ambiguous.
+const LongOption* find_abbreviated(const OptionTable& table, std::string_view prefix) {
+  const LongOption* hit = nullptr;
+  for (const LongOption& o : table.longs) {
+    if (!o.name.starts_with(prefix)) continue;
+    if (!hit) {
+      hit = &o;
+    } else if (!same_option(*hit, o)) {
+      return nullptr;  // ambiguous: the tool refuses it, and so do we
+    }
+  }
+  return hit;
+}
+
 const LongOption* find_long(const OptionTable& table, std::string_view name) {
   // Exact names go first: with "color" and "color-words" in the table, "color" would otherwise
   // count as ambiguous.
   for (const LongOption& o : table.longs)
     if (o.name == name) return &o;
-  if (!table.abbreviations) return nullptr;
-  const LongOption* hit = nullptr;
-  for (const LongOption& o : table.longs) {
-    if (o.name.substr(0, name.size()) != name) continue;
-    if (hit) return nullptr;  // ambiguous: the tool refuses it, and so do we
-    hit = &o;
-  }
-  return hit;
+  return table.abbreviations ? find_abbreviated(table, name) : nullptr;
 }
 
 bool contains(std::string_view set, char c) { return set.find(c) != std::string_view::npos; }
@@ -47,10 +65,14 @@
       const std::size_t eq = a.find('=');
       // For "--color=auto", eq is 7, so the name is the 5 characters from index 2.
       const std::string_view name = std::string_view(a).substr(2, eq == std::string::npos ? std::string::npos : eq - 2);
+      // "--=auto" names no option, yet its empty name would pass for a prefix of every long option
+      // in the table.
+      if (name.empty()) return std::nullopt;
       const LongOption* o = find_long(table, name);
       if (!o || !o->allowed) return std::nullopt;
-      // Recorded under the short name where there is one, so both spellings look alike to the
-      // caller.
+      // Recorded under the short name where there is one, so all spellings look alike to the
+      // caller. For a prefix that fits several of them, it does not matter which one find_long
+      // returned.
       ReadOptions::Given g{o->short_name ? std::string(1, o->short_name) : std::string(o->name), std::nullopt};
       if (eq != std::string::npos) {
         if (o->value == LongOption::Value::none || o->value == LongOption::Value::two) return std::nullopt;
